The write-run test says that a CV was left out as unconfirmed, but not which one. A run that marks only one of two withheld CVs still passes. It also relies on the report alone, so a frame that reached the decoder for a CV reported as left out would go unnoticed. The expectations should name each CV left out as unconfirmed, and the report should be held against the frames actually sent, including the refused one. Please also cover a refused first half of the long address, and a refusal in either servo pair, because a half-confirmed address must never be put to use.

The helper `sent` turns a `WriteReport` into a short text that each case compares with its expectation. For the written CVs it gives numbers, but for those skipped as `addressUnconfirmed` it only sets `leftOut` to the fixed words "left out". One such outcome anywhere is enough, and a second one changes nothing. So the test says that something was held back without saying what.

The case that refuses CV18 shows the cost. Its plan is 17, 18, 15, 16, 29, 21, and the present expectation is "17 15 16 left out". If `runPlan` marked CV29 as `addressUnconfirmed` and dropped CV21 for some other reason, or with no reason at all, the text would still be the same. With numbers behind the words it becomes "17 15 16 left out 29 21", and either CV missing from the report fails the case. The order carries meaning too, since the outcomes stand in the order of writing.

The second weakness is that everything the helper returns comes from the report. If a frame for CV29 went out and the report still called it left out, nothing here would object, although that is the very mistake the test exists to catch. The bench keeps a journal of what is written to the line, and `passed()` already renders a frame as "48=200" among markers such as "%" and "EWS". None of those markers contains an equals sign, so picking out the words that do gives the frames in order. A small function, `framesOf`, does that, which avoids decoding the raw bytes a second time.

On the report side, the matching text is built from the outcomes that have an `end`, because an outcome without one was left out or never had its turn. The refused CV belongs in this comparison: the script answers it with "15 + -", so its frame is sent and only the last reply refuses it. For the CV18 case both sides should read "17=1 18=2 15=3 16=4 ", with no 29 or 21. The value is compared along with the number, so a wrong value on the line is also caught.

I also want the refusal itself checked. The returned text lists only what was written and what was left out, so CV18 merely disappears from it. I therefore expect `countOf(WriteEnd::frameRefused)` to be one when a CV is refused and zero when `refused` is 0. Putting the refused CV into the text would only repeat the number that already stands in the middle column, so I keep the check inside the helper. Both checks there are non-fatal expectations, so the remaining cases still run after a failure.

Three refusals are worth adding. The long address is tested with CV18 refused, but not with CV17, so a run that heeded a refusal only in the second half would pass; refusing 17 in a plan of 17, 18, 29 should give "18 left out 29". The servo plan is tested only with CV12 refused. Refusing CV11 should give "12 13 14 250 left out 248", and refusing CV14 should give "11 12 248 13 left out 250". Together they show that each pair holds back its own CV, 248 or 250, and leaves the other pair alone.

The cases where nothing is withheld keep their texts. "21 1 29 " still ends in a space, because the separator after the last written CV stays and neither "left out" nor "clean" follows. Where nothing is written either, as with CV16 unticked and CV21 changed to 2, the text is simply "left out 21". The first withheld CV brings the words "left out" with it and later ones add only a space and their number, so no stray separator appears at the end.

I considered comparing the whole output of `passed()` instead. That would also pin down the identifications, the question and the backup, which are not the subject of this test, and each case would become long and hard to read. Filtering to the frames keeps the table about addresses. The explanation at the top has to change with the helper, since it describes "left out" as a plain marker.

@@ -3,7 +3,8 @@
  * when one of them is refused, and when CVs that form an address are left out as unconfirmed. The
  * helper scripts the vehicle read and then one reply group per CV that is not skipped, ending in
  * "-" only for the refused CV. It summarises the report as the written CVs in order, then "left
- * out" if any outcome was skipped as addressUnconfirmed, then "clean" if the report is clean.
+ * out" with each CV skipped as addressUnconfirmed, then "clean" if the report is clean. It also
+ * holds the report against the frames that went out on the line.
  */
 #include "workbench/write_run.h"
 
@@ -12,7 +13,18 @@
 namespace karvo::test
 {
 
-// Which CVs were sent when one of them is refused.
+// The frames that went out on the line, in order, each as "48=200 ".
+static std::string framesOf(WriteBench& bench)
+{
+    std::string frames;
+    for (const std::string& step : wordsOf(bench.passed())) {
+        if (step.find('=') != std::string::npos)
+            frames += step + " ";
+    }
+    return frames;
+}
+
+// Which CVs were written, and which were left out, when one of them is refused.
 static std::string sent(const WritePlan& plan, int refused)
 {
     WriteBench bench;
@@ -31,12 +43,17 @@
     const auto report = runPlan(bench.bench, plan, guard, RunKind::many);
     std::string text;
     std::string leftOut;
+    std::string reported;
     for (const WriteOutcome& outcome : report.outcomes) {
         text += outcome.end == WriteEnd::written ? std::to_string(outcome.cv) + " " : "";
-        // One addressUnconfirmed outcome anywhere is enough to add "left out", whatever its
-        // position.
-        leftOut = outcome.skip == WriteSkip::addressUnconfirmed ? "left out" : leftOut;
+        if (outcome.skip == WriteSkip::addressUnconfirmed)
+            leftOut += (leftOut.empty() ? "left out " : " ") + std::to_string(outcome.cv);
+        // Only a CV that had its turn has an end; the frame of the refused one was sent as well.
+        if (outcome.end)
+            reported += std::to_string(outcome.cv) + "=" + std::to_string(outcome.value) + " ";
     }
+    EXPECT_EQ(framesOf(bench), reported);
+    EXPECT_EQ(report.countOf(WriteEnd::frameRefused), refused == 0 ? 0U : 1U) << reported;
     return text + leftOut + (report.isClean() ? "clean" : "");
 }
 
@@ -49,18 +66,21 @@
         const char* sent;
     } cases[] = {
         {{{17, 1}, {18, 2}, {15, 3}, {16, 4}, {29, 32}, {21, 17}}, 0, "17 18 15 16 29 21 clean"},
-        {{{17, 1}, {18, 2}, {15, 3}, {16, 4}, {29, 32}, {21, 17}}, 18, "17 15 16 left out"},
-        {{{1, 5}, {3, 6}, {29, 0}}, 3, "1 left out"},
-        {{{21, 17}, {48, 1}, {1, 5}, {29, 0}}, 48, "21 1 29 "},      // no part of an address
-        {{{21, 17}, {1, 5}, {29, 0}}, 1, "21 left out"},             // CV21 came before
-        {{{17, 192, outside}, {18, 2}, {29, 32}}, 0, "18 left out"}, // what the vehicle has stays there
-        {{{3, 0, outside}, {1, 5}, {29, 0}}, 0, "1 29 "},            // no second address
+        {{{17, 1}, {18, 2}, {15, 3}, {16, 4}, {29, 32}, {21, 17}}, 18, "17 15 16 left out 29 21"},
+        {{{17, 1}, {18, 2}, {29, 32}}, 17, "18 left out 29"},
+        {{{1, 5}, {3, 6}, {29, 0}}, 3, "1 left out 29"},
+        {{{21, 17}, {48, 1}, {1, 5}, {29, 0}}, 48, "21 1 29 "},         // no part of an address
+        {{{21, 17}, {1, 5}, {29, 0}}, 1, "21 left out 29"},             // CV21 came before
+        {{{17, 192, outside}, {18, 2}, {29, 32}}, 0, "18 left out 29"}, // what the vehicle has stays there
+        {{{3, 0, outside}, {1, 5}, {29, 0}}, 0, "1 29 "},               // no second address
         {{{3, 4, WriteSkip::notUsed}, {1, 5}, {29, 0}}, 0, "1 29 clean"},
-        {{{17, 1, WriteSkip::unticked, 5}, {18, 2}, {29, 32, WriteSkip::none, 0}}, 0, "18 left out"},
+        {{{17, 1, WriteSkip::unticked, 5}, {18, 2}, {29, 32, WriteSkip::none, 0}}, 0, "18 left out 29"},
         {{{17, 1, WriteSkip::unticked, 5}, {18, 2}, {29, 32, WriteSkip::none, 32}}, 0, "18 29 clean"},
         {{{16, 4, WriteSkip::unticked, 5}, {21, 17, WriteSkip::none, 16}}, 0, "21 clean"}, // as it was
-        {{{16, 4, WriteSkip::unticked, 5}, {21, 2, WriteSkip::none, 16}}, 0, "left out"},
-        {{{11, 1}, {12, 2}, {248, 1}, {13, 3}, {14, 4}, {250, 1}}, 12, "11 13 14 250 left out"},
+        {{{16, 4, WriteSkip::unticked, 5}, {21, 2, WriteSkip::none, 16}}, 0, "left out 21"},
+        {{{11, 1}, {12, 2}, {248, 1}, {13, 3}, {14, 4}, {250, 1}}, 11, "12 13 14 250 left out 248"},
+        {{{11, 1}, {12, 2}, {248, 1}, {13, 3}, {14, 4}, {250, 1}}, 12, "11 13 14 250 left out 248"},
+        {{{11, 1}, {12, 2}, {248, 1}, {13, 3}, {14, 4}, {250, 1}}, 14, "11 12 248 13 left out 250"},
     };
     for (const auto& expected : cases)
         EXPECT_EQ(sent(expected.plan, expected.refused), expected.sent);
